Calling SetResizable or SetBordered on a window that is full screen, in either full-screen kind, has no effect today: SDL ignores both changes in that state, so when the window goes back to windowed it still has the old frame and the old resizing behaviour, and the caller is told nothing. A change asked for during full screen should take effect when SetFullscreen returns the window to windowed, with the latest request winning for each setting. This also has to hold for a window that is minimised at that moment. Calls made on a windowed window should keep acting at once.

SetResizable and SetBordered both call Moved() and then pass the boolean straight to SDL_SetWindowResizable or SDL_SetWindowBordered. SDL documents that neither state can be changed on a full-screen window, and both functions return void, so the request simply disappears. Nothing in either method checks for full screen, and SetFullscreen goes from a successful SDL_SetWindowFullscreen directly to the minimised case. Nothing there makes up for a lost request.

Take a bordered window that is put into desktop full screen, after which the caller calls SetBordered(false). Under the present lines SDL drops the call, and SetFullscreen(kWindowed) brings the window back with its frame. With the new behaviour the false value is kept during full screen, and the switch to windowed hands it to SDL_SetWindowBordered, so the window comes back without a frame. If the caller asks for false and then true before leaving, only true is kept, and the window stays bordered.

The value has to live somewhere between the request and the switch. Members in SdlWindow would be the obvious place, but they would mean changing the class declaration for something that only concerns how SDL is driven. SDL already offers named data on a window through SDL_SetWindowData and SDL_GetWindowData, and SDL discards it together with the window. I therefore keep each pending value there, under its own name. The stored pointer refers to one of two static SDL_bool values, so there is nothing to allocate or free, and a null pointer clearly means that nothing is pending.

Another option is to leave full screen, change the setting and enter full screen again inside SetResizable or SetBordered. That would make the screen flicker, could switch the display mode twice, and could fail halfway in methods that have no way to report failure. Returning an error is no better, because both methods override void functions of Window. Delaying the change fits what the caller can observe, since neither a frame nor a resizing edge matters while the window covers the display.

Both settings need the same treatment, so two small helpers take the data name and the SDL setter. SetOrKeep tests the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so one test covers desktop and exclusive full screen. On a windowed window it calls the setter immediately, as today, and also clears any value under that name, so an old request can never override a newer direct one. ApplyKept does nothing when no value is pending; otherwise it clears the value before it calls the setter.

The position inside SetFullscreen matters. The values may only be applied after SDL_SetWindowFullscreen has succeeded, because before that SDL would still ignore them. If the switch fails, the method returns false first, the window is still full screen, and the pending values wait for the next attempt. The condition flags == 0 limits this to the return to windowed, so going from desktop to exclusive full screen keeps the values pending.

They also have to be applied before the minimised case, which treats a fixed-size window and a resizable one differently: the first passes its client size to the window manager, the second passes none. Suppose a fixed-size window is full screen, gets SetResizable(true), is minimised and then goes back to windowed. If the value were applied after that block, the window manager would be given a fixed size for a window that is about to become resizable. With the value applied first, the block sees the resizable state and passes no size.

A test on a real display should cover each setting in both directions and in both full-screen kinds, reading SDL_GetWindowFlags after the return to windowed. It should also cover two opposite requests in one full-screen period, a move between the two full-screen kinds, and the minimised case. Turning resizing off on the way back deserves a check under an actual window manager, because SDL probably derives the fixed size from the size it has recorded at that moment.

@@ -14,6 +14,37 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// SDL ignores a change of these two settings while the window is full screen. One asked for then
+// is kept with the SDL window under these names until the window is windowed again.
+constexpr char kKeptResizable[] = "platform.keptResizable";
+constexpr char kKeptBordered[] = "platform.keptBordered";
+
+using SettingFunction = void(SDLCALL*)(SDL_Window*, SDL_bool);
+
+// Changes the setting at once on a windowed window, and keeps the change for later on a full
+// screen one. A later call replaces what an earlier one left.
+void SetOrKeep(SDL_Window* window, const char* name, SettingFunction set, bool on) {
+    // SDL stores a plain pointer, and null stands for nothing kept: both values need an address.
+    static SDL_bool yes = SDL_TRUE;
+    static SDL_bool no = SDL_FALSE;
+    // The desktop kind contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowData(window, name, fullscreen ? (on ? &yes : &no) : nullptr);
+    if (!fullscreen) set(window, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Carries out a kept change, if there is one; the window must be windowed by then.
+void ApplyKept(SDL_Window* window, const char* name, SettingFunction set) {
+    const auto* kept = static_cast<const SDL_bool*>(SDL_GetWindowData(window, name));
+    if (!kept) return;
+    SDL_SetWindowData(window, name, nullptr);
+    set(window, *kept);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, SDL_Window* window) : system_(system), window_(window) {
     // Register reads the SDL window back through this object, so window_ has to be set by then.
@@ -102,12 +133,12 @@
 
 void SdlWindow::SetResizable(bool resizable) {
     Moved();
-    SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
+    SetOrKeep(window_, kKeptResizable, SDL_SetWindowResizable, resizable);
 }
 
 void SdlWindow::SetBordered(bool bordered) {
     Moved();
-    SDL_SetWindowBordered(window_, bordered ? SDL_TRUE : SDL_FALSE);
+    SetOrKeep(window_, kKeptBordered, SDL_SetWindowBordered, bordered);
 }
 
 bool SdlWindow::SetFullscreen(FullscreenKind kind, const DisplayMode& mode) {
@@ -134,6 +165,12 @@
     // Read before the switch, which may itself change the window's flags.
     const bool minimized = IsMinimized();
     if (SDL_SetWindowFullscreen(window_, flags) != 0) return false;
+    if (flags == 0) {
+        // Windowed again, so SDL takes what was asked for during full screen. This comes before the
+        // minimised case, which depends on whether the window is resizable.
+        ApplyKept(window_, kKeptResizable, SDL_SetWindowResizable);
+        ApplyKept(window_, kKeptBordered, SDL_SetWindowBordered);
+    }
     if (minimized) {
         // A window of fixed size passes on its client size as it stands after the switch; a
         // resizable one passes none.
